The GNOME extension tests enable another extension before they run the program, but that extension exists only as a list entry and has no files. An uninstall that deleted the whole extensions folder would therefore still pass, and a user would lose extensions that are not ours. Please make these tests show that installing and uninstalling leave another extension's files and list entry as they were, including on a first install and on an uninstall with nothing to undo. The refusals as root should likewise be shown to change neither extension's files nor the list.

SetUp enters 'other@example.org' in enabled-extensions, and its comment gives the reason: installing and uninstalling must leave that extension in the list. The list is only half of what a user has, though. An extension is also a folder with files next to ours, and the install test creates no such folder. It creates only Installed(), with a stray stylesheet in it.

The gap matters most after the uninstall. The test expects Entries(Installed().parent_path()) to be an empty set, and the comment above Entries says that an empty set also stands for a missing folder. So the check cannot tell a program that removes its own folder from one that removes the whole extensions folder. The second program would delete everything else the user has installed there.

Take that faulty program as an example. Under the present lines the extensions folder is gone, Entries returns an empty set, the expected value is std::set<std::string>{}, and the check passes. With a neighbour on disk, the expected value becomes a set that holds 'other@example.org', Entries still returns an empty set, and the check fails. That is the behaviour I want to pin down.

A comparison of names alone is too weak, because a program could keep the neighbour's folder and still empty or overwrite what is in it. I therefore want a helper that reads a folder at any depth and maps each relative path to the text of the file. Subfolders need their own keys, ending in a slash, since otherwise the loss of an empty subfolder would go unnoticed. Two such maps compare with a plain EXPECT_EQ, and googletest prints both when they differ.

The neighbour should look like something worth losing. PutExtension writes metadata.json, extension.js and stylesheet.css, then a file in schemas, and leaves locale empty, so Contents returns six entries for it: four files and two folders. The stylesheet is there on purpose. The install test already expects a stray stylesheet.css to vanish from our own folder, so a cleanup aimed at the wrong folder would take the neighbour's file with it.

The obvious place to create the neighbour is SetUp, where its list entry is made. That would break RefusesToRunAsRoot, which checks that directory_ / "data" does not exist after a refused install. That check is worth keeping as it is, because it shows that the refusal comes before any folder is made. So PutOther is a fixture method that each test calls when it is ready, and it stores the contents in otherFiles_ for later comparison.

PutOther also expects otherFiles_ not to be empty. Contents returns an empty map for a missing folder, so if creating the neighbour ever failed silently, an empty map would later equal another empty map and the comparison would prove nothing. ExpectOtherUntouched takes the name of the step and adds it to the failure message, because the install test calls it after three different runs.

In the install test the neighbour goes in first. After the install, the extensions folder must hold exactly kUuid and kOther, which still catches a temporary folder left behind, as the present check for kUuid alone does. After the uninstall it must hold exactly kOther. The second uninstall is checked today only for its status and the text "nothing to undo", so I add the folder, the files and the list there too.

Two situations deserve tests of their own. The install test starts with our folder already present, so it never shows an install into an extensions folder that has only a neighbour in it, which is the ordinary first install. The other is an uninstall when our extension was never installed. The existing test reaches "nothing to undo" only after an install and an uninstall, whereas here the neighbour is the only thing that could be removed by mistake.

RefusesToRunAsRoot has a similar weakness. Once the first refusal has been checked, the test creates an empty Installed() folder, sets the list to our uuid alone, and expects the folder to exist after the refused uninstall. A program that deleted the files but kept the folder could not be noticed, because there are no files. The first refusal also says nothing about the list: the gsettings call that follows overwrites whatever a refused install might have written.

The second example is such a program, one that empties Installed() and then exits with status 1 and a message about root. At present fs::exists(Installed()) is true, so the test passes. With PutExtension(Installed()) called beforehand, files holds six entries while Contents returns an empty map afterwards, so the comparison fails. I keep the fs::exists check next to it, since it is cheap and states the simpler fact.

With files in place, the same test can also run the refused install again. On an empty home, that refusal only shows that nothing is created. Over an existing extension it shows that nothing is replaced, and the stylesheet would be the first file to go if the program cleaned up before it checked the user. The list now carries both entries, so the final check on Enabled() covers the neighbour as well as our own uuid.

All of these expectations describe what the program should already do. The status values and the message fragments are those the tests check today, and the order of the list, our uuid before the other, is the one the install test already expects. The program probably handles the first install without any special case, since that is what most users do. I do not check what happens when our uuid is already in the list at install time, because nothing here settles the outcome.

The neighbour's name now appears in several expected values, so it becomes the constant kOther, and SetUp uses it as well. Extensions() replaces the repeated Installed().parent_path(), which makes it clear which folder is being listed. The maps need <map>, and the rest comes from the standard library and helpers that the tests already use. TearDown needs no change for the new files, because they all lie under directory_.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +37,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What lies in a folder at any depth: the text of each file under its relative path. A subfolder
+// has an entry too, with a slash at the end and no text, so that an empty one counts. A missing
+// folder gives an empty map.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Read(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The extension a user has besides this program's. Neither its files nor its list entry are the
+// program's to touch.
+const std::string kOther = "other@example.org";
+
+// Writes the files of some extension into the folder, which is named after it. The stylesheet is
+// one of them because an install clears a stray one from the program's own folder.
+void PutExtension(const fs::path& folder) {
+    const std::string uuid = folder.filename().string();
+    fs::create_directories(folder / "schemas");
+    fs::create_directories(folder / "locale");
+    std::ofstream(folder / "metadata.json") << "{\"uuid\": \"" << uuid << "\"}\n";
+    std::ofstream(folder / "extension.js") << "// " << uuid << "\n";
+    std::ofstream(folder / "stylesheet.css") << "stage { color: blue; }\n";
+    std::ofstream(folder / "schemas/settings.gschema.xml") << "<schemalist/>\n";
 }
 
 // As an empty set also stands for a missing folder, the tests ask fs::exists where the difference
@@ -95,9 +129,9 @@
         // bus.
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(bus); }));
         // Another extension is enabled beforehand, to show that installing and uninstalling leave
-        // it in the list.
+        // it in the list. Its files are left to PutOther.
         ASSERT_EQ(
-            Gsettings({"set", "org.gnome.shell", "enabled-extensions", "['other@example.org']"})
+            Gsettings({"set", "org.gnome.shell", "enabled-extensions", "['" + kOther + "']"})
                 .Status,
             0);
     }
@@ -119,14 +153,30 @@
     std::string Enabled() {
         return Gsettings({"get", "org.gnome.shell", "enabled-extensions"}).Out;
     }
-    fs::path Installed() const { return directory_ / "data/gnome-shell/extensions" / kUuid; }
+    fs::path Extensions() const { return directory_ / "data/gnome-shell/extensions"; }
+    fs::path Installed() const { return Extensions() / kUuid; }
+    fs::path Other() const { return Extensions() / kOther; }
+
+    // Puts the files of the other extension in place and remembers them. SetUp does not do this,
+    // as a test may have to see first that the program makes no data folder.
+    void PutOther() {
+        PutExtension(Other());
+        otherFiles_ = Contents(Other());
+        // Two empty maps would be equal and show nothing.
+        EXPECT_FALSE(otherFiles_.empty());
+    }
+    void ExpectOtherUntouched(const std::string& step) const {
+        EXPECT_EQ(Contents(Other()), otherFiles_) << "after " << step;
+    }
 
     fs::path directory_;
     std::vector<std::string> environment_;
     std::unique_ptr<ChildProcess> bus_;
+    std::map<std::string, std::string> otherFiles_;
 };
 
 TEST_F(GnomeExtensionProgram, InstallsForTheUserAndUninstallsAgain) {
+    PutOther();
     // GNOME Shell loaded a stray stylesheet that an earlier install left.
     fs::create_directories(Installed());
     std::ofstream(Installed() / "stylesheet.css") << "stage { background: red; }";
@@ -138,7 +188,8 @@
     // The whole set is compared, so the stylesheet put there above must be gone.
     EXPECT_EQ(Entries(Installed()),
               (std::set<std::string>{"extension.js", "metadata.json", "programs.json"}));
-    EXPECT_EQ(Entries(Installed().parent_path()), std::set<std::string>{kUuid});
+    EXPECT_EQ(Entries(Extensions()), (std::set<std::string>{kUuid, kOther}));
+    ExpectOtherUntouched("the install");
     // The running program comes first, with its links resolved, then the one at the configured
     // install path. When both are the same path it is listed once: a program run from a build
     // folder gives two entries, an installed one gives one.
@@ -147,7 +198,7 @@
         programs.push_back(QUILLMERE_INSTALLED_PROGRAM);
     }
     EXPECT_EQ(ProgramsIn(Read(Installed() / "programs.json")), programs);
-    EXPECT_EQ(Enabled(), "['" + kUuid + "', 'other@example.org']\n");
+    EXPECT_EQ(Enabled(), "['" + kUuid + "', '" + kOther + "']\n");
 
     const Ran uninstalled =
         RunToEnd(AsUser({QUILLMERE_PROGRAM, "--uninstall-gnome-extension"}), environment_);
@@ -157,14 +208,49 @@
     // symlink_status does not follow a link, so even a dangling one left in this place would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Installed())));
-    EXPECT_EQ(Entries(Installed().parent_path()), std::set<std::string>{});
-    EXPECT_EQ(Enabled(), "['other@example.org']\n");
+    // The other extension must still be there: an empty set would also stand for a program that
+    // removed the whole folder of extensions.
+    EXPECT_EQ(Entries(Extensions()), std::set<std::string>{kOther});
+    ExpectOtherUntouched("the uninstall");
+    EXPECT_EQ(Enabled(), "['" + kOther + "']\n");
 
     const Ran again =
         RunToEnd(AsUser({QUILLMERE_PROGRAM, "--uninstall-gnome-extension"}), environment_);
     // Uninstalling twice succeeds: an extension that is not there is no error.
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(again.Out.find("nothing to undo"), std::string::npos) << again.Out;
+    EXPECT_EQ(Entries(Extensions()), std::set<std::string>{kOther});
+    ExpectOtherUntouched("the second uninstall");
+    EXPECT_EQ(Enabled(), "['" + kOther + "']\n");
+}
+
+TEST_F(GnomeExtensionProgram, InstallsForTheFirstTimeBesideAnotherExtension) {
+    // The folder of extensions is there, but the program has no folder of its own to replace.
+    PutOther();
+    ASSERT_FALSE(fs::exists(Installed()));
+
+    const Ran installed =
+        RunToEnd(AsUser({QUILLMERE_PROGRAM, "--install-gnome-extension"}), environment_);
+    ASSERT_EQ(installed.Status, 0) << installed.Err;
+    EXPECT_EQ(Entries(Installed()),
+              (std::set<std::string>{"extension.js", "metadata.json", "programs.json"}));
+    EXPECT_EQ(Entries(Extensions()), (std::set<std::string>{kUuid, kOther}));
+    ExpectOtherUntouched("the first install");
+    EXPECT_EQ(Enabled(), "['" + kUuid + "', '" + kOther + "']\n");
+}
+
+TEST_F(GnomeExtensionProgram, UninstallsNothingOfAnotherExtension) {
+    // The program was never installed here, so the other extension is all that an uninstall could
+    // remove.
+    PutOther();
+
+    const Ran uninstalled =
+        RunToEnd(AsUser({QUILLMERE_PROGRAM, "--uninstall-gnome-extension"}), environment_);
+    EXPECT_EQ(uninstalled.Status, 0) << uninstalled.Err;
+    EXPECT_NE(uninstalled.Out.find("nothing to undo"), std::string::npos) << uninstalled.Out;
+    EXPECT_EQ(Entries(Extensions()), std::set<std::string>{kOther});
+    ExpectOtherUntouched("an uninstall with nothing to undo");
+    EXPECT_EQ(Enabled(), "['" + kOther + "']\n");
 }
 
 TEST_F(GnomeExtensionProgram, RefusesToRunAsRoot) {
@@ -174,18 +260,33 @@
     EXPECT_NE(installed.Err.find("root"), std::string::npos) << installed.Err;
     // The refusal has to come before any folder is made.
     EXPECT_FALSE(fs::exists(directory_ / "data"));
-
-    // Now there is something to undo, a folder and a list entry, so that a removal in spite of the
-    // refusal would show in either.
-    fs::create_directories(Installed());
-    ASSERT_EQ(
-        Gsettings({"set", "org.gnome.shell", "enabled-extensions", "['" + kUuid + "']"}).Status, 0);
+    // Asked before the list is set anew below, which would hide an entry made here.
+    EXPECT_EQ(Enabled(), "['" + kOther + "']\n");
+
+    // Now there is something to replace or undo, files and list entries of both extensions, so that
+    // a change in spite of the refusal would show in any of them.
+    PutOther();
+    PutExtension(Installed());
+    const std::map<std::string, std::string> files = Contents(Installed());
+    const std::string both = "['" + kUuid + "', '" + kOther + "']";
+    ASSERT_EQ(Gsettings({"set", "org.gnome.shell", "enabled-extensions", both}).Status, 0);
+
+    const Ran reinstalled =
+        RunToEnd({QUILLMERE_PROGRAM, "--install-gnome-extension"}, environment_);
+    EXPECT_EQ(reinstalled.Status, 1);
+    EXPECT_NE(reinstalled.Err.find("root"), std::string::npos) << reinstalled.Err;
+    EXPECT_EQ(Contents(Installed()), files);
+    ExpectOtherUntouched("the refused install");
+    EXPECT_EQ(Enabled(), both + "\n");
+
     const Ran uninstalled =
         RunToEnd({QUILLMERE_PROGRAM, "--uninstall-gnome-extension"}, environment_);
     EXPECT_EQ(uninstalled.Status, 1);
     EXPECT_NE(uninstalled.Err.find("root"), std::string::npos) << uninstalled.Err;
     EXPECT_TRUE(fs::exists(Installed()));
-    EXPECT_EQ(Enabled(), "['" + kUuid + "']\n");
+    EXPECT_EQ(Contents(Installed()), files);
+    ExpectOtherUntouched("the refused uninstall");
+    EXPECT_EQ(Enabled(), both + "\n");
 }
 
 // A prefix with a quote, which a JSON string escapes, and more than ASCII.
